The Windows cross-build check accepts the program's icon as soon as a MAINICON group exists among the resources read back from the executable. That group is only a directory: the pictures are separate resources, so a program whose pictures are missing or cut short still passes, although Windows could not show its icon properly. The check should also confirm that MAINICON is an icon group naming at least one picture, and that each picture it names is in the program with the size the group states. The existing icon, manifest and version checks should stay.

The icon part of ProgramCarriesTheIconVersionBlockAndManifest is one call: Holds with ResourceType::GroupIcon and the name MAINICON. Holds compares type and name and returns a bool, so it says nothing about the data of the resource it finds. For the manifest that is a reasonable presence check, but for an icon it covers only half of what the program needs.

A Windows icon is stored in two layers. The group resource is a small directory, and every picture is a resource of its own, of type ResourceType::Icon, identified by a number. The group begins with three 16-bit values: a reserved one, the type, which is 1 for icons, and the picture count. After these 6 bytes come entries of 14 bytes each, with the picture's byte size as a 32-bit value at offset 8 and its number as a 16-bit value at offset 12. If an entry points to a picture that is not there, Windows has a name but nothing to draw.

Take a group with a count of 2 whose entries name pictures 1 and 2, in a program that holds only picture 1. Today Holds finds the group, returns true and the expectation passes. With the new case the first entry starts at offset 6 and the second at offset 20, so the number 2 is read at offset 32. The lookup for Icon number 2 yields a null pointer, and the case fails with "picture 2" in its trace.

A second example is a picture that is present but too short. Suppose the entry states 1128 bytes and the resource holds 1000. The present check passes again, because it reads neither number. The new case compares 1000 with 1128 and fails. When both are 1128 it passes, which is the normal outcome, since the resource compiler should fill the entry and the picture from the same icon file.

To follow the group I need the resource itself and not only the answer that it exists. I therefore put the comparison into a Find helper that returns a pointer to the matching resource, or nullptr. Holds becomes a thin call to it, so the two existing expectations keep their wording and their meaning. Writing a second std::find_if in the new case would repeat the same comparison of type and name, and the loop needs that lookup once per picture anyway. The pointer refers into the vector, which is a local of the test and outlives every use.

The new case needs the same extracted .res file as the existing one. At present the extraction is local to that test, with its own arguments and result. Copying it would run windres twice for identical output, and making one test depend on a file left by another would break as soon as a filter selects only one of them. The fixture already runs the configure and build steps once in SetUpTestSuite and keeps their results in static members, so I let the extraction follow the same pattern, with the same arguments and the same 60-second limit.

This has one small consequence: windres now runs even if the build failed or if only the header test is selected. That is harmless, because RunCommand does not throw for a failing command and leaves the judgement to the caller. Both resource tests still assert on built_.exitCode first, so a broken build is reported with the build's output and not as a confusing extraction error. After that they assert on the extraction and print its command line and output, as the existing test does now.

Malformed groups need little extra code. ReadU16 and ReadU32 are bounds-checked and throw std::runtime_error past the end, which GoogleTest reports as a failure, so a group shorter than its count claims cannot pass silently. A count of zero does need its own assertion, because otherwise the loop would run zero times and the case would succeed without having looked at anything. I also check the type field, since a value other than 1 means that the directory does not describe icons.

I deliberately leave some things out of the expectations. The number of pictures and their dimensions belong to the artwork, and fixing them here would make the test fail whenever somebody adds a size to the icon. I also do not require that the program holds no further Icon resources, because another group could legitimately own them. What the case pins down is the relation between the group and its pictures, and that must hold for any artwork.

I make this a separate case and do not extend the existing one, because its name then states what went wrong when it fails, while the original keeps guarding the presence of the icon, the manifest and the version block. The bare offsets would be hard to read, so a short comment gives the layout next to the two size constants. The only new include is cstddef, for the std::size_t used in the offset arithmetic. The readers and the resource type constants come from the packaging headers that the test already relies on.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -17,10 +18,18 @@
 
 using std::chrono::seconds;
 
+// The resource with `type` and `name`, or nullptr when there is none.
+const Resource* Find(const std::vector<Resource>& resources, std::uint16_t type,
+                     const ResourceKey& name) {
+    const auto found =
+        std::find_if(resources.begin(), resources.end(), [&](const Resource& resource) {
+            return resource.type == ResourceKey(type) && resource.name == name;
+        });
+    return found == resources.end() ? nullptr : &*found;
+}
+
 bool Holds(const std::vector<Resource>& resources, std::uint16_t type, const ResourceKey& name) {
-    return std::any_of(resources.begin(), resources.end(), [&](const Resource& resource) {
-        return resource.type == ResourceKey(type) && resource.name == name;
-    });
+    return Find(resources, type, name) != nullptr;
 }
 
 class WindowsCrossBuild : public ::testing::Test {
@@ -43,15 +52,22 @@
                       std::string("-DQUENVORIA_VERSION=") + config::kProgramVersion};
         configured_ = RunCommand(configure_, seconds(300));
         built_ = RunCommand({config::kCMake, "--build", BuildDir()}, seconds(600));
+        // The resource compiler reads an executable's resource section back into a .res file.
+        extract_ = {config::kWindres, "-i", Program(), "-O", "res", "-o", ExtractedFile()};
+        extracted_ = RunCommand(extract_, seconds(60));
     }
     static void TearDownTestSuite() { folder_.reset(); }
 
     static std::string BuildDir() { return folder_->Path() + "/build"; }
     static std::string Program() { return BuildDir() + "/Project1.exe"; }
+    static std::string ExtractedFile() { return folder_->Path() + "/extracted.res"; }
+    static std::vector<Resource> ProgramResources() {
+        return ParseResFile(ReadWholeFile(ExtractedFile()));
+    }
 
     static inline std::unique_ptr<TemporaryFolder> folder_;
-    static inline Arguments configure_;
-    static inline CommandResult configured_, built_;
+    static inline Arguments configure_, extract_;
+    static inline CommandResult configured_, built_, extracted_;
 };
 
 TEST_F(WindowsCrossBuild, CoreGuardAndResourcesBuildWithoutAnyWarning) {
@@ -74,12 +90,8 @@
 
 TEST_F(WindowsCrossBuild, ProgramCarriesTheIconVersionBlockAndManifest) {
     ASSERT_EQ(built_.exitCode, 0) << built_.output;
-    // The resource compiler reads an executable's resource section back into a .res file.
-    const std::string extracted = folder_->Path() + "/extracted.res";
-    const Arguments extract{config::kWindres, "-i", Program(), "-O", "res", "-o", extracted};
-    const CommandResult result = RunCommand(extract, seconds(60));
-    ASSERT_EQ(result.exitCode, 0) << Describe(extract) << "\n" << result.output;
-    const std::vector<Resource> resources = ParseResFile(ReadWholeFile(extracted));
+    ASSERT_EQ(extracted_.exitCode, 0) << Describe(extract_) << "\n" << extracted_.output;
+    const std::vector<Resource> resources = ProgramResources();
 
     EXPECT_TRUE(Holds(resources, ResourceType::GroupIcon, std::string("MAINICON")));
     EXPECT_TRUE(Holds(resources, ResourceType::Manifest, std::uint16_t{1}));
@@ -92,4 +104,28 @@
               "1.0.0.0");
 }
 
+TEST_F(WindowsCrossBuild, ProgramHoldsThePicturesItsIconNames) {
+    ASSERT_EQ(built_.exitCode, 0) << built_.output;
+    ASSERT_EQ(extracted_.exitCode, 0) << Describe(extract_) << "\n" << extracted_.output;
+    const std::vector<Resource> resources = ProgramResources();
+    const Resource* group = Find(resources, ResourceType::GroupIcon, std::string("MAINICON"));
+    ASSERT_NE(group, nullptr);
+
+    // An icon group is a header of three 16-bit values (reserved, type, picture count), then
+    // one entry per picture, with its size in bytes at offset 8 and its number at offset 12.
+    constexpr std::size_t kHeaderSize = 6;
+    constexpr std::size_t kEntrySize = 14;
+    EXPECT_EQ(ReadU16(group->data, 2), 1) << "icons, not cursors";
+    const std::size_t count = ReadU16(group->data, 4);
+    ASSERT_GT(count, 0u) << "the icon names no picture";
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = kHeaderSize + i * kEntrySize;
+        const std::uint16_t number = ReadU16(group->data, entry + 12);
+        SCOPED_TRACE("picture " + std::to_string(number));
+        const Resource* picture = Find(resources, ResourceType::Icon, number);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->data.size(), ReadU32(group->data, entry + 8));
+    }
+}
+
 }  // namespace
